The write-safety benchmark times a distinta being appended and a settings value being written. It has no figure for writing over a distinta that is already stored, as a correction does, although the shared archive locks and syncs that write too. Its cost to the person saving is therefore unknown.

Measure one such rewrite through the shared archive, next to a plain write of the same record at the same place. Both should work on an archive that already holds many records, without the preparation of that archive counting in the times. The existing measurements stay as they are.

The opening comment sets out what is compared: one distinta appended through the shared archive against a plain append, and one settings value written by the whole-file writer against a plain truncate-and-write. The registrations at the bottom match it, with BM_PlainAppend and BM_SharedArchiveAppend followed by the two replace benchmarks. None of them writes over a record that already exists. RecordFile has a separate write(position, record) for that, and its contract says that every append and rewrite takes the exclusive lock, counts the records again and syncs before letting go. So one of the two locked operations on the archive has no figure.

The append figure cannot simply stand in for it. An append extends the file, so the file system has to record a new length as well as new data, whereas a rewrite changes bytes in place. With a sync at the end, those two can cost different amounts, and I should not guess which way the difference goes. The purpose of this program is to show how far a save stays below what the user would notice, so the rewrite deserves its own pair of rows.

I keep the pairing the program already uses: a plain version and a safe version of the same action, in the same folder. The plain one opens a QFile with ReadWrite and Unbuffered, seeks to the record and writes it. The safe one creates a RecordFile, opens it and calls write() with the position. Both create and open their file object inside the timed loop. RecordFile is meant to serve one user command and then be let go, so opening and closing are part of a save.

A rewrite needs something to write over, and a file with a single record would be a poor model of an archive. I prepare 2000 copies of the sample record, which is a round figure I choose and not a measured one. At 3053 bytes per record that makes 6,106,000 bytes. It is large enough that the rewrites are spread over a real file and small enough to prepare quickly each time the benchmark library calls the function with a new iteration count.

How that archive is prepared matters more than it seems. If I filled it with an ordinary QFile write, the bytes could still be waiting in the system's cache when timing starts. The first RecordFile rewrite syncs the file, so it could then pay for about six megabytes of preparation on top of its own 3053 bytes, while the plain rewrite would pay for none of it. Appending 2000 records through RecordFile would avoid that, but it would sync 2000 times on every call. writeWholeFile() fits better: it syncs once before it renames the file into place, and this program already includes it. Both archives are prepared this way, so the two rewrites start from the same state.

The position moves on by one with each save and returns to the start after the last record. With position starting at 0, the expression position % kArchiveRecords + 1 gives 1 for the first save, 2 for the second, and 1 again after 2000. The plain version has to turn this into a byte offset itself. Position 1 is offset 0, position 2 is offset 3053, and position 2000 is offset 6,102,947, whose record ends exactly at the end of the file. The file therefore never grows, and neither version can turn into an append by accident.

Failures need some care, because a benchmark that goes on after an error prints a meaningless time. If the preparation fails, the function reports it with SkipWithError and returns before the loop, since there would be nothing valid to write over. If a rewrite fails, it reports the error and leaves the loop, because SkipWithError alone does not end a range-based loop that is already running. The message texts differ between the plain and the shared version and between preparation and rewrite, so the output says which step went wrong.

Under the present registrations, a run produces four rows and says nothing about rewrites. With the new ones it produces six, and the two rewrite rows come directly after the two append rows, in the same microsecond unit. Each rewrite benchmark uses its own file name, so neither works on the archive left by an append benchmark. The opening comment also gains an entry for the new comparison, because it serves as the list of what is measured.

A fixed time limit would be the wrong thing to check here, since the cost of a sync depends on the disk. What is worth checking is that both rewrite rows appear without an error, and that each archive is still 6,106,000 bytes long after its loop. That length would confirm that the saves went over existing records and did not extend the file.

@@ -2,6 +2,9 @@
 // program made before, in the same folder:
 // - one distinta appended: the shared-archive append (lock, count again,
 //   write, sync, unlock) against a plain append without lock or sync;
+// - one stored distinta written over, as a correction does: the shared-archive
+//   rewrite (locked and synced too, but in place) against a plain write at the
+//   same position;
 // - one settings value written: the whole-file writer (temporary file,
 //   checked writes, sync, rename) against a plain truncate-and-write.
 // A save is one user action at the counter: tens of milliseconds would still
@@ -30,6 +33,15 @@
     return r.encode();
 }
 
+// How many distinte the archive holds that the rewrites work on.
+constexpr int kArchiveRecords = 2000;
+
+// Prepares that archive. The whole-file writer syncs it to disk, so the first
+// timed rewrite does not pay for bytes the preparation left in the cache.
+bool fillArchive(const QString& path) {
+    return writeWholeFile(path, oneDistinta().repeated(kArchiveRecords));
+}
+
 const QByteArray kSettings = QByteArray("[Numerazione Distinte]\r\nInizio=505\r\n"
                                         "[Dati Rivenditore]\r\nNome=Tabaccheria Rossi\r\n") +
                              QByteArray(200, 'x');
@@ -46,6 +58,25 @@
     }
 }
 
+void BM_PlainRewrite(benchmark::State& state) {
+    const QString path = folder() + QStringLiteral("/plain-rewrite.ric");
+    if (!fillArchive(path)) {
+        state.SkipWithError("plain rewrite: no archive to work on");
+        return;
+    }
+    const QByteArray record = oneDistinta();
+    qint64 position = 0;
+    for (auto _ : state) {
+        position = position % kArchiveRecords + 1; // another distinta each save
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ||
+            !file.seek((position - 1) * record.size()) || file.write(record) != record.size()) {
+            state.SkipWithError("plain rewrite failed");
+            break;
+        }
+    }
+}
+
 void BM_SharedArchiveAppend(benchmark::State& state) {
     const QString path = folder() + QStringLiteral("/locked.ric");
     QFile::remove(path);
@@ -54,6 +85,24 @@
         RecordFile file(path, Ricevuta::kRecordSize);
         if (!file.open() || file.append(record) == 0)
             state.SkipWithError("append failed");
+    }
+}
+
+void BM_SharedArchiveRewrite(benchmark::State& state) {
+    const QString path = folder() + QStringLiteral("/locked-rewrite.ric");
+    if (!fillArchive(path)) {
+        state.SkipWithError("rewrite: no archive to work on");
+        return;
+    }
+    const QByteArray record = oneDistinta();
+    qint64 position = 0;
+    for (auto _ : state) {
+        position = position % kArchiveRecords + 1; // another distinta each save
+        RecordFile file(path, Ricevuta::kRecordSize);
+        if (!file.open() || !file.write(position, record)) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
     }
 }
 
@@ -79,6 +128,8 @@
 
 BENCHMARK(BM_PlainAppend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SharedArchiveAppend)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRewrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SharedArchiveRewrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainReplace)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFileWriterReplace)->Unit(benchmark::kMicrosecond);
 
